The style panel tests check only a few swatches and leave parts of the font-size box's behaviour open. We want every palette colour covered: a click gives the tools the colour that the swatch shows, and hovering adds that swatch's border without choosing anything. A press on a swatch should be held to leaving the current colour exactly as it was. The tests should also pin that borders survive crossing the panel around the palette, and that an open font-size list stays open when the pointer leaves the box and folds on the next click. Existing checks must stay.

The present tests describe the style panel by sample. The colour test runs three passes, one for each mouse button, and the hover test visits swatches 3, 4 and 12 and the large swatch. The palette has sixteen colours, so a mistake confined to a swatch outside these samples, such as a wrong index at either end of the palette, would go unnoticed. The combo test ends as the pointer leaves the box with the list already folded, so leaving the box with the list open is not exercised there.

The check on the press is also weaker than its comment. The comment says that the press alone changes nothing, but the assertion is only that the current colour is not yet `colours[k]`. Suppose a press wrongly set the colour to black. Black is not the colour the pass is about to choose, so `EXPECT_NE` would pass, and the release would then repair the colour before the next check. Remembering the colour in `before` and comparing against it right after `MouseDown` catches that case. I keep the `EXPECT_NE` as well, because it guarantees that the later check on the release is not satisfied by a colour that was already current.

For the palette I want a loop over `kPaletteColours`, not a longer table of literal colours. A table would copy the palette into the test and would have to change with it. What matters to the user is that the colour shown is the colour obtained, so the test reads each swatch's `back_colour`, clicks the swatch and expects `CurrentColour` to equal it. The explicit colours in the existing test remain as the anchor to real values, since the loop alone could not notice a palette whose colours were wrong in the first place.

Hovering deserves the same breadth. A border stays on a swatch after the pointer moves on to another one, so the expected list grows by one index per step. After swatch 0 it is {0}, after swatch 1 it is {0, 1}, and after the last palette swatch it holds 0 to 15. Comparing the whole list at every step shows both a missing border and one that vanishes too early or appears on the wrong swatch. The present test sees only the single list {3, 4} before the borders are cleared. Once all sixteen are hovered, the current colour must still be `kRed`, because moving the pointer is not a choice.

There is a distinction in the clearing rules that the current checks leave implicit. Moving to the gap inside the palette clears the borders, and so does moving to the large swatch. The visit to the style panel's own corner checks only the pointer shape, at a moment when no border is left to lose. `MoveOnStylePanel` receives only the window and not the form, so it has no means of touching a border. I therefore expect the full list to survive a move to (1, 1) of the style panel and to become empty only when the pointer reaches the large swatch.

The new hover test needs the same list of bordered swatches that the existing one builds in a local lambda. Copying the lambda would leave two versions to keep in step, so the helper belongs in the fixture as `Bordered()`. Its loop can then run to `kSwatches` instead of the bare 17. That constant is the sixteen palette colours plus the large swatch, so the value is the same and the existing expectations keep their meaning. Three calls in the existing hover test switch to the new name.

For the font-size box, the missing sequence is open, leave, return, fold. `MoveOnFontPanel` receives only the form, so leaving can reset the picture but cannot fold the list. The expected state after leaving is therefore `Art::ComboNormal` with `combo_dropped` still true. On return the picture should be `Art::ComboHover`, and the next click should fold the list. This matters because the look and the list are separate pieces of state, and a change that tied them together would alter what the user sees without failing any check in the present sequence.

In that sequence I send the first press and its release separately. A `Click` delivers both at once, so it cannot tell whether the list opens on the press or on the release. Checking `combo_dropped` between `MouseDown` and `MouseUp` settles it, and checking again after the pointer has left shows that the release did not fold the list. I leave the existing combo test as it is, because its two clicks in place cover the other path, where the box keeps its pressed look.

I keep away from one neighbouring question: what the box looks like if the pointer moves within it after a press. The existing comment suggests that the pressed look stays, but no check here establishes it for a further move, so it would have to be confirmed against the reaction first. All of the new expectations describe behaviour that the panel should already have, so no production code has to change with them.

@@ -15,6 +15,14 @@
 // Every test starts with the text tool chosen, so the panel and its font-size box are shown.
 struct StylePanel : ::testing::Test {
   StylePanel() { h.ClickOn(ButtonId(ToolbarButton::Text)); }
+  // The swatches that have a border now, by their index.
+  std::vector<int> Bordered() {
+    std::vector<int> swatches;
+    for (int i = 0; i < kSwatches; ++i) {
+      if (h[SwatchId(i)].has_border) swatches.push_back(i);
+    }
+    return swatches;
+  }
   AnnotateHarness h;
 };
 
@@ -25,8 +33,10 @@
   const int buttons[] = {button::kLeft, button::kRight, button::kMiddle};
   for (int k = 0; k < 3; ++k) {
     const PointF p = h.Centre(SwatchId(swatches[k]));
+    const Colour before = CurrentColour(h.form);
     h.run.MouseDown(buttons[k], p.x, p.y);
     // The press alone changes nothing; the colour is chosen only when the button is released.
+    EXPECT_EQ(CurrentColour(h.form), before) << "changed on the press";
     EXPECT_NE(CurrentColour(h.form), colours[k]) << "chosen on the press";
     // The release goes to the swatch that got the press, wherever the pointer is when it happens,
     // and the right and middle buttons do not close the window.
@@ -39,30 +49,47 @@
   EXPECT_EQ(CurrentColour(h.form), colours[2]);
 }
 
+TEST_F(StylePanel, Swatch_EachPaletteSwatchGivesTheToolsTheColourItShows) {
+  for (int i = 0; i < kPaletteColours; ++i) {
+    const Colour shown = h[SwatchId(i)].back_colour;
+    h.ClickOn(SwatchId(i));
+    EXPECT_EQ(CurrentColour(h.form), shown) << "swatch " << i;
+  }
+}
+
 TEST_F(StylePanel, Swatch_HoverBordersStayUntilTheBackgroundOrTheCurrentColour) {
-  auto bordered = [this] {
-    std::vector<int> swatches;
-    for (int i = 0; i < 17; ++i) {
-      if (h[SwatchId(i)].has_border) swatches.push_back(i);
-    }
-    return swatches;
-  };
   // A hovered swatch keeps its border after the pointer leaves it, so swatches 3 and 4 are both
   // bordered.
   h.MoveTo(h.Centre(SwatchId(3)));
   h.MoveTo(h.Centre(SwatchId(4)));
-  EXPECT_EQ(bordered(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Bordered(), (std::vector<int>{3, 4}));
   h.MoveTo(h.Centre(SwatchId(kCurrentColourSwatch)));
-  EXPECT_EQ(bordered(), std::vector<int>{});
+  EXPECT_EQ(Bordered(), std::vector<int>{});
 
   h.MoveTo(h.Centre(SwatchId(12)));
   // At 30.5 into the palette, the pointer is on neither kind of swatch, and that clears the
   // borders as well.
   h.MoveTo(h.At(ControlId::Palette, 30.5f, 1));  // the gap between the two kinds of swatch
-  EXPECT_EQ(bordered(), std::vector<int>{});
+  EXPECT_EQ(Bordered(), std::vector<int>{});
 
   h.MoveTo(h.At(ControlId::StylePanel, 1, 1));
   EXPECT_EQ(h.fake.window.pointer, Pointer::Arrow);
+}
+
+TEST_F(StylePanel, Swatch_HoveringEachPaletteSwatchAddsItsBorderAndChoosesNothing) {
+  std::vector<int> expected;
+  for (int i = 0; i < kPaletteColours; ++i) {
+    h.MoveTo(h.Centre(SwatchId(i)));
+    expected.push_back(i);
+    EXPECT_EQ(Bordered(), expected);
+  }
+  EXPECT_EQ(CurrentColour(h.form), kRed);
+
+  // Unlike the palette's own background, the panel around the palette leaves the borders alone.
+  h.MoveTo(h.At(ControlId::StylePanel, 1, 1));
+  EXPECT_EQ(Bordered(), expected);
+  h.MoveTo(h.Centre(SwatchId(kCurrentColourSwatch)));
+  EXPECT_EQ(Bordered(), std::vector<int>{});
 }
 
 TEST_F(StylePanel, ComboLookAlike_PressTogglesTheListAndTheLooksFollowThePointer) {
@@ -84,5 +111,23 @@
   EXPECT_EQ(combo.picture, Art::ComboNormal);
 }
 
+TEST_F(StylePanel, ComboLookAlike_LeavingTheOpenListRestoresTheLookAndKeepsItOpen) {
+  const Control& combo = h[ControlId::FontSizeBox];
+  const PointF arrow = h.At(ControlId::FontSizeBox, 40, 11);
+  h.MoveTo(arrow);
+  h.run.MouseDown(button::kLeft, arrow.x, arrow.y);
+  EXPECT_TRUE(h.fake.window.combo_dropped) << "not opened by the press";
+  h.run.MouseUp(button::kLeft, arrow.x, arrow.y);
+  h.MoveTo(h.At(ControlId::FontPanel, 18, 10));
+  EXPECT_EQ(combo.picture, Art::ComboNormal);
+  EXPECT_TRUE(h.fake.window.combo_dropped);
+
+  // Back on the box, the next click folds the list that was left open.
+  h.MoveTo(arrow);
+  EXPECT_EQ(combo.picture, Art::ComboHover);
+  h.Click(arrow.x, arrow.y);
+  EXPECT_FALSE(h.fake.window.combo_dropped);
+}
+
 }  // namespace
 }  // namespace capture
